Pasting a long text at a prompt can corrupt the answer instead of cutting it off. When a burst of waiting characters crosses the 255-character limit, the whole burst is refused, yet a shorter burst right behind it can still fit and is taken. The answer then misses a piece from its middle, and the result looks like something the user typed. Pasted text that is too long should fill the answer up to its limit and lose only its end, both when inserting and when overwriting. A full answer should still refuse further characters a burst at a time.

When a typed character arrives, `read_answer` collects the characters already waiting behind it into `group` and hands them to the editor in a single `apply_group` call. The loop stops when `waiting_character` has nothing more or when the group reaches `TYPED_GROUP_LIMIT`, which is 16. Nothing in that loop looks at how full the answer already is.

That matters because `LineEditor` treats a group as a unit: it takes the group whole, or refuses it whole with one bell when it would make the answer too long. The limit is `MAX_ANSWER_LENGTH`, 255. Refusing a group is harmless if the typing stops there. It is harmful when more characters follow, because the next group is judged only on its own size and may be small enough to fit.

Take an empty answer and a paste of 260 characters that are all waiting. Fifteen groups of 16 bring the answer to 240. The sixteenth group would make it 256, so it is refused, and characters 241 to 256 are lost. The last four characters then form a group of their own, which fits, and the answer ends up 244 characters long with its tail joined straight onto character 240. The bell does sound, but the text on the line is neither what was pasted nor a prefix of it.

A redirected input does not go through this, since its characters are handled one at a time: a refusal there starts at character 256 and nothing after it fits either. So the same 260 characters should yield 255 from a stream and yield 244 from a paste. The way characters are grouped is meant to save redraws, and it should not decide which characters survive.

The fix belongs where the group is formed. Before collecting, I work out how many characters can still be typed at the edit position and let the group grow no further than that. `LineEditor` already exposes what this needs: `answer()`, `position()` and `insert()`. With the insert flag set, each character lengthens the answer, so the room is 255 minus the answer's length. When overwriting, the answer grows only past its end, so the room is 255 minus the position.

I considered having the editor accept part of a group instead. That would change the documented meaning of `apply_group`, which other code and tests probably rely on, and the whole-or-nothing rule is reasonable for an editor that does no I/O. Another option is to apply the characters singly once a group is refused, but then the bell from the refused attempt has to be suppressed and the characters replayed. Sizing the group correctly beforehand avoids both.

The case with no room left needs its own decision. A limit of zero cannot work, because the first character has already been read and must go somewhere. A limit of one would be correct, but a long paste into a full answer would then ring and redraw for each surplus character. I therefore let the group keep its usual size of 16 when the room is zero: the editor refuses it whole, with one bell, just as it does for a full answer today.

With the new sizing, the 260-character paste goes in as fifteen groups of 16 and then one of 15, which fills the answer to exactly 255. The remaining five characters find no room, are collected together and are refused with one bell. For a second example, suppose the answer holds 250 characters with the cursor at its end and 16 more are waiting. Today all 16 are refused and the answer stays at 250. Afterwards five of them go in, and the other eleven are refused as one group.

Characters that do not go into a group are not read, so they stay waiting and start the next one. This is already how the loop behaves when it reaches 16, so stopping earlier asks nothing new of a `KeyInput`. When the room is exactly one, the group is just the character already in hand and `waiting_character` is not called. The cost is at most one extra step, and so one extra redraw, where a burst meets the limit.

The collecting loop moves into a helper in the unnamed namespace together with the two small calculations, because the group size now depends on the editor and the reason for it deserves a comment beside it. `read_answer` keeps the remark that a group means one redraw. The comment promising a group of up to 16 goes, as that is no longer the whole rule, and the comment at the top of the file gains a sentence about overlong typing. I include `<cstddef>` since the helpers return `std::size_t`.

Tests should feed a console from an input that offers waiting characters. A paste of 260 distinguishable characters should return exactly its first 255, and a paste of 255 should come back complete without a bell. Inserting at the start of an answer of 253 characters should take two more and refuse the rest. Overwriting from the start of a full answer should still take groups of 16, because the room there is 255. Finally, a burst typed at the end of a full answer should leave it untouched and ring once per group.

@@ -2,11 +2,14 @@
  * Holds the dialogue together: texts go to a ConsoleOutput, keys come from a KeyInput, and a fresh
  * LineEditor builds each answer. A prompt repeats until answer_value accepts what was typed. The
  * function-line flag belongs to the console, not to an answer, so a switch made during one prompt
- * still counts at the next and after a clear.
+ * still counts at the next and after a clear. Characters that wait together go to the editor as a
+ * group that fits the room left in the answer, so a paste that is too long loses its end and not a
+ * piece from its middle.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/answer_value.h"
 #include "run/run_error.h"
@@ -14,7 +17,38 @@
 namespace de103::console {
 namespace {
 
+// The most characters that go to the editor in one step.
 constexpr std::size_t TYPED_GROUP_LIMIT = 16;
+
+// How many characters can still be typed at the edit position. Inserting lengthens the answer with
+// each of them; overwriting lengthens it only past its end.
+std::size_t typing_room(const LineEditor& editor) {
+  const std::size_t taken = editor.insert() ? editor.answer().size() : editor.position();
+  return LineEditor::MAX_ANSWER_LENGTH - std::min(taken, LineEditor::MAX_ANSWER_LENGTH);
+}
+
+// The size a group may reach. The editor refuses a group whole, so one that ran past the room
+// would be lost while a shorter one behind it still went in, leaving a gap in the answer.
+std::size_t typed_group_size(const LineEditor& editor) {
+  const std::size_t room = typing_room(editor);
+  // Without any room the group is refused in any case; at its usual size it costs one bell, not
+  // one for each character.
+  if (room == 0) return TYPED_GROUP_LIMIT;
+  return std::min(room, TYPED_GROUP_LIMIT);
+}
+
+// The typed character `first` with the characters already waiting behind it. Those beyond the
+// group's size stay waiting and begin the next group.
+std::string typed_group(const Key& first, const LineEditor& editor, KeyInput& input) {
+  const std::size_t size = typed_group_size(editor);
+  std::string group(1, static_cast<char>(first.byte));
+  while (group.size() < size) {
+    const std::optional<Key> next = input.waiting_character();
+    if (!next) break;
+    group += static_cast<char>(next->byte);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -68,15 +102,9 @@
     const Key key = input_.next_key(where);
     LineEditor::Step step;
     if (key.action == KeyAction::type) {
-      // Characters already waiting go in with this one, up to a group of 16.
-      std::string group(1, static_cast<char>(key.byte));
-      while (group.size() < TYPED_GROUP_LIMIT) {
-        const std::optional<Key> next = input_.waiting_character();
-        if (!next) break;
-        group += static_cast<char>(next->byte);
-      }
+      // Characters already waiting go in with this one, as far as the answer has room for them.
       // One step for the whole group means one redraw for it.
-      step = editor.apply_group(group);
+      step = editor.apply_group(typed_group(key, editor, input_));
     } else {
       step = editor.apply(key);
     }
